When a component test fails in the fixture's own checks, the output says too little to find the cause. A leftover UI script gives only a count of steps, a control that outlives its test gives only a count of controls, and a failed `createComunica` prints the result as a negative decimal number.

These failures should also show what the scripted person was asked and answered, what the controls were called with, and the result in hexadecimal with any run-time error it carries. Which tests pass or fail must not change.

The fixture makes its closing checks in `expectScriptDone` and `TearDown`, and checks the creation of an object in `createComunica`. All of them detect the right condition, but their messages stop at the condition itself. When `ui.remaining()` is 2, the output gives the number 2 and the sentence about leftover steps. It does not say which dialogs came up before the script stalled, and that is the first thing one wants to know.

The information already exists. `UiScript` keeps `messageBoxes()`, with text, caption and answer, and `browserTitles()`. The harness keeps `calls()`, which includes "Created" and "Destroyed" lines for every control. A reader of a "control outlived its test" failure needs exactly those lines, to see which control was made and never destroyed. So I only have to format existing records into the messages, and the fixture needs no new bookkeeping.

The third case is the result code. `com::HResult` is a signed 32-bit integer, so GoogleTest prints it in decimal. If the creation fails with run-time error 429, the present check shows -2146827859, which nobody recognises. With the new text the same failure also says `0x800A01AD, error 429: ` followed by the standard description of that number. A plain `kFail` becomes `0x80004005` with nothing after it, because it carries no run-time error. I decide between the two by the upper half of the code: `com/error.h` documents 0x800A0000 plus the number as the carrier. I prefer that test to calling `errorNumberOf` on any failure, since what it returns for other codes would still have to be checked.

For the script, suppose one box with caption "Config" and text "Save?" was answered with 6, and one step is left over. Today the message is only "steps of the UI script were left over". With the change, that sentence is followed by a "message boxes" heading with the line `[Config] Save? -> 6`, and then by "folder browsers: none". I want the explicit "none", because an empty list is itself a clue: it tells the reader that no folder browser was opened, whereas a missing section would leave that in doubt. The same text follows the recorded script failures in the first check, since a step of the wrong kind is easier to place when the preceding questions are known.

An alternative is to print all this from `TearDown` whenever the test has failed. I decide against it, because `expectScriptDone` is also called directly by the end-to-end test, which would then get no benefit. It would also attach UI and control records to failures that have nothing to do with them. Keeping each record beside the check it explains is more precise.

I also considered adding the control's calls to the message in `createComunica`. That would make a method of `Component` depend on the recording harness, although the class is probably used over the real control too. A failed creation could then end in a second problem inside the message itself. The result text depends on nothing but the code, so it is safe in either setting. I leave the client's recorded events out as well: their arguments may be objects or references, which do not turn into text reliably, and the control's calls already answer the question about lifetime.

The formatting must not affect passing tests. GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails, so I call the helpers inside the stream expressions. The conditions and expected values stay as they are, and the existing sentences remain at the start of their messages, which keeps any search for them working.

No existing test needs to change. A test of the new output could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `expectScriptDone`, with a script that has one step left. It should pin down that the old sentence is still there and that an empty list of boxes reads as "none". The result text deserves one case with a carried error and one without.

@@ -13,6 +13,7 @@
 #include "configuracion.h"
 #include "plat/module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -39,6 +40,37 @@
     {"Grosor", "12"},
 };
 
+// A heading with the items under it, one to a line, for the text of a failure. An empty list says so.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const std::string& item : items)
+        text += "  " + item + "\n";
+    return text;
+}
+
+// What the scripted person was asked: the message boxes with their answers, then the titles of the
+// folder browsers.
+std::string askedOf(const com::forms::UiScript& ui) {
+    std::vector<std::string> boxes;
+    for (const com::forms::MessageBoxRecord& box : ui.messageBoxes())
+        boxes.push_back("[" + box.caption + "] " + box.text + " -> " + std::to_string(box.answer));
+    return listed("message boxes", boxes) + listed("folder browsers", ui.browserTitles());
+}
+
+// A result in the hexadecimal form of com/result.h, with the run-time error when it carries one.
+std::string resultText(com::HResult hr) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
+    std::string text = hex;
+    // Only codes of the form 0x800A0000 + number carry an error number.
+    if (uint32_t(hr) >> 16 == 0x800A) {
+        int32_t number = com::errorNumberOf(hr);
+        text += ", error " + std::to_string(number) + ": " + com::standardDescription(number);
+    }
+    return text;
+}
+
 } // namespace
 
 void* tellerLibrary() {
@@ -92,15 +124,17 @@
     std::string failures;
     for (const std::string& f : ui.failures())
         failures += f + "\n";
-    EXPECT_TRUE(ui.failures().empty()) << failures;
-    EXPECT_EQ(ui.remaining(), 0u) << "steps of the UI script were left over";
+    // The questions asked so far show where the script and the program parted.
+    EXPECT_TRUE(ui.failures().empty()) << failures << askedOf(ui);
+    EXPECT_EQ(ui.remaining(), 0u) << "steps of the UI script were left over\n" << askedOf(ui);
 }
 
 void ComponentTest::TearDown() {
     // The sinks hold a pointer to this fixture, so the connections must go before it does.
     closeConnections();
     expectScriptDone(ui);
-    EXPECT_EQ(teller().liveControls(), 0u) << "a control outlived its test";
+    EXPECT_EQ(teller().liveControls(), 0u) << "a control outlived its test\n"
+                                           << listed("calls of the controls", teller().calls());
 }
 
 void Component::writeConfig(const Settings& changes) {
@@ -161,7 +195,7 @@
 com::ComPtr<com::Dispatch> Component::createComunica() {
     com::ComPtr<com::Dispatch> c;
     com::HResult hr = tryCreate(c);
-    EXPECT_EQ(hr, com::kOk);
+    EXPECT_EQ(hr, com::kOk) << resultText(hr);
     return c;
 }
 
